The web view tests do not check what a navigation delegate is told. The test delegate ignores the web view and looks only at the request URL, so an iframe navigation or a new window reported as a main-frame navigation would go unnoticed. The tests also never expect a finished load to reach the delegate.

Please cover the main-frame, iframe and new-window cases with an allowing delegate. Check the target frame the delegate sees, what happens to the current URL, and that an allowed page load is reported as finished once. The existing late-answer checks must stay.

The delegate in these tests receives three arguments and uses very little of them. The web view parameter is unnamed, and the action is only asked whether its `requestURL()` equals `about:blank`. If it does, the handler gets `Policy::cancel`; otherwise the handler is kept in `pending`. The action's target frame is never read, so the tests cannot tell a correct one from a wrong one.

That matters because the target frame is the part of `TNLNavigationAction` that separates three different situations. It holds a main frame, holds an iframe, or is empty when the page opens a new window. The headless engine can play all three through `Target::mainFrame`, `Target::childFrame` and `Target::none`. A host deciding whether to open a click outside the page probably depends on this distinction, so it deserves a direct check.

The second gap is the finish. The delegate counts `webViewDidFinishNavigation` in `finished`, but the check beside the cancelled load expects 0. A counter that is only ever compared with 0 would also pass if the callback were never delivered at all. An allowed load that brings the count to 1 gives the zero its meaning.

I extend `SlowDelegate` rather than write a second delegate class. It already implements both callbacks and has the counter, so a sibling would mostly repeat it. It gets a vector of the actions it was asked about, the web view that asked, and an optional immediate `answer`. With `answer` unset it behaves as it does today, which keeps the late-answer checks meaningful. With `answer` set, the handler is called during the call, so `deliverNavigationAction` can return the decision directly.

The order inside the callback matters. The action and the web view are stored first, before any answer is given, so that even a cancelled `about:blank` load leaves a record. Then `answer` is consulted, and only after that the `about:blank` rule. A test that sets `answer` therefore gets that policy for every URL, while a test that leaves it empty still gets the old cancellation or a stored handler.

The web view must be held weakly. The first test later resets its view and expects a `std::weak_ptr` to it to have expired; a strong reference kept in a delegate could defeat that sort of check. `askedBy` is therefore a `std::weak_ptr<TNLWebView>`, and comparing `askedBy.lock()` with `view` is enough to show that the right object was passed. The actions can be stored by value, because `TNLNavigationAction` holds just a string and an optional `TNLFrameInfo`.

Take the page loaded with `"<p>"` and no base URL. Today `playPageLoad()` gives `Policy::cancel` and `finished` is 0, and nothing is learned about the frame. With the new checks, `actions` has exactly one entry, its target frame is present and is the main frame, and `askedBy` is the view. In the late-answer part that follows, the last recorded action and the last decision must both carry the URL that was delivered, so the existing policy check is tied to the right navigation.

For the iframe case, the new test first loads a page whose base URL is the landing page and allows it, which makes `currentURL()` the landing page and `finished` 1. It then delivers another URL with `Target::childFrame`. The delegate allows it, the recorded frame is present but `isMainFrame()` is false, and `currentURL()` remains the landing page. An engine that reported the iframe as the main frame would fail on the frame check, and one that moved the page would fail on the URL check.

With `Target::none` the recorded target frame must be empty, and the allowed navigation again leaves `currentURL()` alone. The last step delivers the same URL to the main frame and expects `currentURL()` to change. Without that contrast, an engine that ignored every delivered navigation would satisfy the two earlier URL checks. The final checks expect four decisions in total and a `finished` count that is still 1, since delivering a navigation is separate from finishing one.

I rely on the contract stated in the headless engine's header: an allowed main-frame navigation becomes the current URL, and `playPageLoad()` plays the finish when the load is allowed. I do not assert what an allowance given after the call does to the current URL, because I would first have to check how the engine applies it. Size checks before indexing use `ASSERT_EQ`, and the presence of a frame is asserted before it is dereferenced, so a regression fails cleanly instead of crashing. The new members use `std::optional` and `std::weak_ptr`, so I include `<optional>` and `<memory>` directly, and the class comment has to describe the immediate answer as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,19 @@
 using Policy = TNLNavigationActionPolicy;
 using Target = TNLHeadlessWebEngine::Target;
 
-// Keeps the decision handler to answer later, and cancels the loads it is asked about at once.
+// Notes each navigation it is asked about. Gives `answer` at once when one is set; otherwise
+// keeps the decision handler to answer later, and cancels about:blank loads at once.
 class SlowDelegate : public TNLNavigationDelegate {
  public:
-  void webViewDecidePolicyForNavigationActionDecisionHandler(const std::shared_ptr<TNLWebView>&,
-                                                             const TNLNavigationAction& action,
-                                                             DecisionHandler handler) override {
+  void webViewDecidePolicyForNavigationActionDecisionHandler(
+      const std::shared_ptr<TNLWebView>& webView, const TNLNavigationAction& action,
+      DecisionHandler handler) override {
+    askedBy = webView;
+    actions.push_back(action);
+    if (answer) {
+      handler(*answer);
+      return;
+    }
     if (action.requestURL() == "about:blank") {
       handler(Policy::cancel);
       return;
@@ -28,6 +37,9 @@
   void webViewDidFinishNavigation(const std::shared_ptr<TNLWebView>&) override { ++finished; }
   DecisionHandler pending;
   int finished = 0;
+  std::optional<Policy> answer;
+  std::vector<TNLNavigationAction> actions;
+  std::weak_ptr<TNLWebView> askedBy;  // weak: the tests check that the view is released
 };
 
 TEST(TNLWebView, DecisionsCountOnceMayComeLaterAndDefaultToAllow) {
@@ -48,6 +60,10 @@
   view->loadHTMLString("<p>", std::nullopt);
   EXPECT_EQ(engine->playPageLoad(), Policy::cancel);
   EXPECT_EQ(slow->finished, 0);
+  ASSERT_EQ(slow->actions.size(), 1u);
+  ASSERT_TRUE(slow->actions[0].targetFrame().has_value());
+  EXPECT_TRUE(slow->actions[0].targetFrame()->isMainFrame());
+  EXPECT_EQ(slow->askedBy.lock(), view);
 
   EXPECT_EQ(engine->deliverNavigationAction("https://elsewhere.example/", Target::mainFrame),
             std::nullopt);
@@ -55,6 +71,8 @@
   slow->pending(Policy::cancel);
   slow->pending(Policy::allow);  // only the first answer counts
   EXPECT_EQ(engine->decisions().back().policy, Policy::cancel);
+  EXPECT_EQ(engine->decisions().back().url, "https://elsewhere.example/");
+  EXPECT_EQ(slow->actions.back().requestURL(), "https://elsewhere.example/");
   EXPECT_EQ(engine->currentURL(), "https://advertiser.example/landing");
 
   // The delegate is weak: once it is gone, the default applies again.
@@ -69,6 +87,47 @@
   EXPECT_EQ(engine->deliverNavigationAction("https://late.example/", Target::mainFrame),
             std::nullopt);
   engine->finishNavigation();
+}
+
+TEST(TNLWebView, TheDelegateHearsWhichFrameANavigationTargets) {
+  const auto view = TNLWebView::create({0, 0, 100, 100}, {});
+  const auto engine = TNLHeadlessWebEngine::of(view);
+  ASSERT_NE(engine, nullptr);
+  const auto delegate = std::make_shared<SlowDelegate>();
+  delegate->answer = Policy::allow;
+  view->setNavigationDelegate(delegate);
+
+  // A page with a base URL loads in the main frame as that URL; an allowed load finishes.
+  view->loadHTMLString("<p>", "https://advertiser.example/landing");
+  EXPECT_EQ(engine->playPageLoad(), Policy::allow);
+  ASSERT_EQ(delegate->actions.size(), 1u);
+  EXPECT_EQ(delegate->actions[0].requestURL(), "https://advertiser.example/landing");
+  ASSERT_TRUE(delegate->actions[0].targetFrame().has_value());
+  EXPECT_TRUE(delegate->actions[0].targetFrame()->isMainFrame());
+  EXPECT_EQ(engine->currentURL(), "https://advertiser.example/landing");
+  EXPECT_EQ(delegate->finished, 1);
+
+  // An iframe's navigation leaves the page where it is, even when allowed.
+  EXPECT_EQ(engine->deliverNavigationAction("https://elsewhere.example/", Target::childFrame),
+            Policy::allow);
+  ASSERT_EQ(delegate->actions.size(), 2u);
+  ASSERT_TRUE(delegate->actions[1].targetFrame().has_value());
+  EXPECT_FALSE(delegate->actions[1].targetFrame()->isMainFrame());
+  EXPECT_EQ(engine->currentURL(), "https://advertiser.example/landing");
+
+  // So does a new window, which has no target frame.
+  EXPECT_EQ(engine->deliverNavigationAction("https://elsewhere.example/", Target::none),
+            Policy::allow);
+  ASSERT_EQ(delegate->actions.size(), 3u);
+  EXPECT_FALSE(delegate->actions[2].targetFrame().has_value());
+  EXPECT_EQ(engine->currentURL(), "https://advertiser.example/landing");
+
+  // The same URL in the main frame does move the page.
+  EXPECT_EQ(engine->deliverNavigationAction("https://elsewhere.example/", Target::mainFrame),
+            Policy::allow);
+  EXPECT_EQ(engine->currentURL(), "https://elsewhere.example/");
+  EXPECT_EQ(engine->decisions().size(), 4u);
+  EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST(TNLWebView, ItsScrollViewFollowsItsBoundsAndReachesTheEngine) {
